The dispatcher tests hand each console and membership line to a newly built context and dispatcher. The client keeps one connection for a whole run of lines, so a line that spoils the handling of a later one would pass unnoticed. We want the same console and membership lines also checked on a single connection, one after another, with a server ping after each of them that must still get its normal answer. The isolated checks must stay as strict as they are, with the expected results written down once and shared by both kinds of run.

The console test loops over its cases and, inside the loop, builds a `RecordingContext`, sets `CurrentChannel` to `#sala`, builds a `CommandDispatcher` and processes one line. The membership test does the same for its own lines. At the next iteration both objects are gone, so each line always meets a connection on which nothing has happened yet.

That isolation is good for finding out which line is broken, but it is not how the dispatcher is used. A connection feeds it line after line, and the connection state lives in the context, including whether the server has welcomed us and which nick we hold. If one handler left that state in a condition that made a later line misbehave, neither loop would notice.

The cause is that the expected results are tied to the isolated runs. `cases` and `lines` are local arrays inside their tests, so no other test can read them. Writing a second run with its own copies would mean two lists of expectations that could drift apart. I therefore want each table to have one home that any test in the file can reach.

I turn each table into a function that returns a reference to a static `QList`, namely `consoleCases()` and `membershipLines()`. Moving the arrays to namespace scope would also work, but it would reindent every row for no benefit and build the strings before any test starts. Inside a function the rows stay exactly where they are, and only the declaration above them and the `return` below them are new. `Case` is already declared outside the test, while `Line` has to move out of the test body because it now appears in a return type.

The setup that both loops repeat goes into a small class, `Session`. It owns the context and the dispatcher, and its constructor sets the current channel to `#sala`. The comment explaining that the end-of-MOTD case expects `JOIN #sala` moves there with the assignment. `context` is declared before `dispatcher`, so it is constructed first and destroyed last, which matters because the dispatcher is built from it.

One order does change. Today the channel is set before the dispatcher exists, whereas in `Session` the members are built first and the channel is set in the constructor body. The dispatcher holds its context by reference, so it should see the channel when a line is processed. This would only matter if its constructor read the channel, which is unlikely and still worth checking.

Keeping one context alive raises a new problem, because the recorder only appends. Take the first two console rows on one context. `PING :irc.test` leaves `sent` as `PONG :irc.test`, and `:irc.test PING :tok` would then leave it holding both that entry and `PONG :tok`, while the second row expects `PONG :tok` alone. So `feed()` clears `sent`, `shown` and `membershipEvents` and resets `roomListShown` to 0 before it processes the line. With that, the second row compares against `PONG :tok` alone, exactly as it does on a fresh context.

`feed()` deliberately leaves `state` alone, because carrying it over is the whole point of a shared session. It also leaves the recorder's other lists alone, since no test here compares them, and the comment on the class says that four recordings are emptied. Anyone who later compares another list in a shared session will have to add it to `feed()`.

The three console comparisons move into `expectCase()`, so the isolated run and the shared run cannot end up checking different things. It still compares `sent`, `shown` and `roomListShown` with the row, and the remark that a line must also do nothing else stays with it. The isolated console test becomes a loop that makes a `Session`, feeds one line and calls `expectCase()`, so no comparison is lost.

The membership test currently has two jobs: it checks that the dispatcher's table holds the membership words once each, and then it checks the events. Since the rows have to leave the test body anyway, I separate the two. The table checks keep their test name, and the event checks become `EachMembershipLineIsOneEvent`. The join line `:ana!~a@host.example JOIN :#sala` still has to give `join|ana|sala|host.e|~a@host.example` on a fresh connection, and comparing with a one-item list still fails on two events or on none.

The shared run goes through the console rows first and the membership rows afterwards, so the membership lines arrive on a connection that already has some history. The order is fixed, and I do not replay the console table a second time or shuffle it. A repeated end of MOTD, for instance, might reasonably be treated differently from the first one, and nothing in these expectations settles that. One pass in table order asks only for what the rows already state.

After every one of those lines I feed `PING :irc.test` and expect `sent` to be `PONG :irc.test`, `shown` to be `PING? PONG!`, no panel switch and no membership event. A server may ping at any moment, and a missed answer costs the connection, so this is the result most worth protecting against leftover state. For `:ana!a@h PART #sala :adios`, for example, the session first has to record `part|ana|#sala`. The ping that follows then has to leave the membership list empty, because `feed()` has cleared it and a ping has no membership event to add.

A shared session makes failures harder to read, because one bad line can upset those behind it. The isolated tests still show whether a line is wrong by itself. In the shared run `SCOPED_TRACE` names the row being fed, and the ping adds a trace of its own, so a failed ping names both itself and the line before it. I use expectations that carry on rather than stop, so one mismatch does not hide the rest of the sequence.

The comment at the top of the file says that every case builds a fresh context and dispatcher, which stops being true, so it has to describe both ways of running the lines. I also include `QList` directly now that the file names the type itself. These changes stay within the tests, and the dispatcher should satisfy the shared run as it stands, because every expected value in it, apart from the empty membership list after a ping, is one that the isolated run already demands.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandDispatcher by feeding one raw line to processCommand and comparing what a
  * RecordingContext collected: lines sent, text shown, room-list switches and membership events.
- * Every case builds a fresh context and dispatcher, so no state carries from one line to the next.
+ * Each console and membership line is tried in a fresh session, where no state carries over, and
+ * again in one session that takes them all in turn with pings between, as a connection does.
  * Other tests check PONG replies and the static table() rows. PONG replies must fit one 512-byte
  * wire line and be cut only between characters. The table() rows must hold each word once and
  * include every membership word.
@@ -10,6 +11,7 @@
 #include "RecordingContext.h"
 #include "support/QtPrinters.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,42 @@
     int roomListShown = 0;
 };
 
-TEST(Dispatcher, WhatEachLineSendsAndShows)
+// A context in #sala with the dispatcher that serves it. feed() empties the four recordings that
+// the tests compare, so they hold what that one line did, while the connection state stays.
+class Session {
+public:
+    // The end-of-MOTD case joins this channel, which is why its expected send is "JOIN #sala".
+    Session() { context.state.CurrentChannel = QStringLiteral("#sala"); }
+
+    void feed(const QString& line)
+    {
+        context.sent.clear();
+        context.shown.clear();
+        context.membershipEvents.clear();
+        context.roomListShown = 0;
+        dispatcher.processCommand(line);
+    }
+
+    RecordingContext context;
+
+private:
+    CommandDispatcher dispatcher{context};
+};
+
+// Matching all three recordings means a line that does its job must also do nothing else.
+void expectCase(const RecordingContext& context, const Case& c)
+{
+    EXPECT_EQ(context.sent, c.sent);
+    EXPECT_EQ(context.shown, c.shown);
+    EXPECT_EQ(context.roomListShown, c.roomListShown);
+}
+
+const QList<Case>& consoleCases()
 {
     // A PING with no prefix still pongs, but ERROR with no prefix shows nothing. A PING found
     // inside a chat line or a 005 parameter must not pong, and neither must LIST inside chat text
     // switch the panel.
-    const Case cases[] = {
+    static const QList<Case> cases = {
         {"server ping", "PING :irc.test", {"PONG :irc.test"}, {"PING? PONG!"}},
         {"prefixed ping", ":irc.test PING :tok", {"PONG :tok"}, {"PING? PONG!", "<irc.test> PING :tok"}},
         {"the letters inside a chat line do not pong", ":ana!a@h WALLOPS :PING x", {}, {"<ana> WALLOPS :PING x"}},
@@ -54,17 +86,16 @@
         {"chat words do not switch the panel", ":ana!a@h WALLOPS :/LIST Channel :x", {},
          {"<ana> WALLOPS :/LIST Channel :x"}, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Dispatcher, WhatEachLineSendsAndShows)
+{
+    for (const Case& c : consoleCases()) {
         SCOPED_TRACE(c.name);
-        RecordingContext context;
-        // The end-of-MOTD case joins this channel, which is why its expected send is "JOIN #sala".
-        context.state.CurrentChannel = QStringLiteral("#sala");
-        CommandDispatcher dispatcher(context);
-        dispatcher.processCommand(c.line);
-        EXPECT_EQ(context.sent, c.sent);
-        EXPECT_EQ(context.shown, c.shown);
-        // Matching all three recordings means a line that does its job must also do nothing else.
-        EXPECT_EQ(context.roomListShown, c.roomListShown);
+        Session session;
+        session.feed(c.line);
+        expectCase(session.context, c);
     }
 }
 
@@ -128,8 +159,7 @@
 
 namespace {
 
-// Each membership line must reach the context as exactly one event string. The fields are joined
-// by '|', and only the expected strings show which ones appear.
+// The membership words are rows of the same table as the other words, once each.
 TEST(Dispatcher, MembershipLinesHaveTheirRowsInTheOneTable)
 {
     QStringList words;
@@ -141,15 +171,21 @@
         EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
     // Each word has one row.
     EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), words.size());
-
-    struct Line {
-        const char* name;
-        QString line;
-        QString event;
-    };
+}
+
+// One membership line and the single event string it must reach the context as. The fields are
+// joined by '|', and only the expected strings show which ones appear.
+struct Line {
+    const char* name;
+    QString line;
+    QString event;
+};
+
+const QList<Line>& membershipLines()
+{
     // The join, kick and names events carry the room without its '#', while part keeps it. Names
     // lines are reported for other rooms as well as the current one.
-    const Line lines[] = {
+    static const QList<Line> lines = {
         {"join", ":ana!~a@host.example JOIN :#sala", "join|ana|sala|host.e|~a@host.example"},
         {"part with a reason", ":ana!a@h PART #sala :adios", "part|ana|#sala"},
         {"kick", ":ana!a@h KICK #sala luis :fuera", "kick|ana|sala|luis"},
@@ -159,14 +195,44 @@
         {"names of another room", ":irc 353 pepe = #otra :bea", "names|otra|bea"},
         {"text stays as sent", ":<b>!a@h QUIT :<i>x</i>", "quit|<b>|<i>x</i>"},
     };
-    for (const Line& l : lines) {
+    return lines;
+}
+
+TEST(Dispatcher, EachMembershipLineIsOneEvent)
+{
+    for (const Line& l : membershipLines()) {
         SCOPED_TRACE(l.name);
-        RecordingContext context;
-        context.state.CurrentChannel = QStringLiteral("#sala");
-        CommandDispatcher dispatcher(context);
-        dispatcher.processCommand(l.line);
+        Session session;
+        session.feed(l.line);
         // Comparing to a one-item list also fails when a line yields two events or none.
-        EXPECT_EQ(context.membershipEvents, QStringList{l.event});
+        EXPECT_EQ(session.context.membershipEvents, QStringList{l.event});
+    }
+}
+
+// One connection takes the console lines and then the membership lines, so the latter arrive after
+// the welcome. A server may ping at any moment, so a ping follows each line and must get its usual
+// answer whatever came before it.
+TEST(Dispatcher, OneSessionTakesTheLinesInTurnWithPingsBetween)
+{
+    const Case ping{"ping in between", "PING :irc.test", {"PONG :irc.test"}, {"PING? PONG!"}};
+    Session session;
+    const auto pingAgain = [&] {
+        SCOPED_TRACE(ping.name);
+        session.feed(ping.line);
+        expectCase(session.context, ping);
+        EXPECT_TRUE(session.context.membershipEvents.isEmpty());
+    };
+    for (const Case& c : consoleCases()) {
+        SCOPED_TRACE(c.name);
+        session.feed(c.line);
+        expectCase(session.context, c);
+        pingAgain();
+    }
+    for (const Line& l : membershipLines()) {
+        SCOPED_TRACE(l.name);
+        session.feed(l.line);
+        EXPECT_EQ(session.context.membershipEvents, QStringList{l.event});
+        pingAgain();
     }
 }
 
